FolderModelTest plays its random histories through one signed-in user. Every other change comes from an anonymous somebody who writes straight into the folder. Two people who share a folder through the service are therefore never tested against each other, although that is where one of them could silently overwrite what the other has sent.

Let histories be played by two users of the same folder, each with their own files and their own knowledge of versions, and check after every action what both of them see. Also pin down, in directed cases, replacing and removing behind the other user's back.

FolderHistory is the test's model and its single user at once. It owns the FolderUnderTest, the map of documents that the folder should hold and the ids by name. In the same object it also holds one Client, one local directory, and the map and the set that say what this client has sent and which versions it is unsure of. Play signs that one client in and sends every action of the user through it.

The other party in these histories is somebody who acts on the folder directly. That is useful, but it is not how a shared folder is mostly changed. A second user goes through the service as well, with a protocol object that keeps its own record of which version each local copy is. What happens when two such records disagree about one document is never played.

The contracts leave room for this. CloudUnderTest says that all protocols of an object use the same cloud and may exist at once, like the programs of several users. AuthInfo says that an empty dataFolder makes the object remember versions for its own lifetime. Two clients over one FolderUnderTest are thus two independent users, provided that Settings leaves dataFolder empty, which is probably so, since the model already takes a new client to know nothing.

The state falls into two halves. The real folder, the documents and the ids are facts about the folder, so both users must share them. The client, the local directory, sent and unsure belong to one user, because a conflict depends on what that user replaced last. If sent were shared, a replacement by user 1 would look to the model like one that user 0 had made, and the model would expect success where the service has to refuse.

I therefore turn the present class into FolderUser and put the common half into a small struct, SharedFolder. FolderUser refers to cloud, documents and ids through reference members of the same names, so the functions that play and judge actions keep their text. The alternative is to keep one class and index client, local, sent and unsure by user wherever they are used. That would touch most of the functions, and one wrong index would check the wrong user without any complaint from the compiler.

FolderHistory keeps its name and becomes the owner of the shared folder and of two users. Play hands each action to the user that the action names, and then lets both users compare. Signing in moves from Play into the constructor, because the directed cases call Play several times on one history and look at the model in between. An action list that is played in one go still starts with signed-in clients.

Member order matters in two places. In FolderUser the reference to cloud has to precede client, since client is initialised by NewClient, which reads the settings of the cloud. In FolderHistory the shared folder has to precede the users. Then it exists before they bind to it, and they are destroyed before it, as CloudUnderTest requires of its protocols.

Both users have to compare after every action, not only the one that acted. This is more than extra coverage. FailureKind::Conflict also covers a removal of a version that was not seen, so a user who has not listed the folder since the other changed it might rightly be refused. If both list after each action, the existing expectation that removing a present document succeeds holds for either user. Each comparison also waits for the folder again, which helps if the first user's listing makes the service write something.

FolderAction gets a user as its last field, with 0 as its default. The generator draws it with AnyBelow(2), which gives both users the same chance. Actions of somebody else carry the field too, but it makes no difference to them, because they change only the shared half. The printed action has to name the user, otherwise a failing sequence could not be read. A replacement that prints today as document 0, content 2, moment 0 then also says user 1.

Take document 0 and contents 0, 1 and 2. User 0 uploads content 0 and replaces it with content 1, then the document becomes content 2, and then user 0 tries to replace it with content 0. Under the present lines only somebody who acts on the folder directly can bring in content 2 behind that user's back. With two users, user 1 sends it by a replacement of their own, which is allowed because that client has sent nothing for the document before. User 0 last sent content 1, finds content 2 and wants content 0, so the replacement has to be refused and the folder still holds content 2.

Random histories reach that sequence only now and then, since name, content, kind and user must all line up. I therefore add a directed case that plays it for random names and contents. It continues with user 0 signing in anew, after which the same replacement succeeds, and then with user 1, who is now the late one and has to be refused. The three contents are consecutive numbers modulo 6, so they always differ. That matters, because equal contents are probably no conflict in this model.

A second directed case covers removal. User 0 uploads and replaces a document, and user 1 removes it. User 0's download and replacement must then fail and bring nothing back. When user 1 uploads another content under the same name, the document probably has its old id again, so user 0's record refers to an older version and the next replacement has to be refused. Both cases compare the whole documents map, so a stray second document would be noticed as well.

I leave out two users replacing the same document at the same instant. ServiceUnderTest has TellsWritersApart, so clouds differ in what they promise there, and the model would have to accept nearly any outcome. In the new histories the users take turns, and the races with somebody else stay as they are.

The cost is one more client and sign-in per history and one more listing per step, which is modest beside the waiting that each action does anyway. The number of random cases stays at 200. The generated sequences differ from the present ones even under the same seed, because each action now draws one more value. For the directed cases I pass 30, of which an ordinary run takes a third.

@@ -1,10 +1,10 @@
 /*
- * Checks a cloud folder service against a model: random FolderActions are played through a Client,
- * or applied straight to the service's folder as somebody else, while FolderHistory keeps what the
- * folder should hold. Besides names and contents it tracks ids by name, what each replacement sent
- * and which documents are of unknown version, so conflicts can be told from outcomes. After every
- * action CompareAll checks the folder, the listing and the local directory. Cancellations and
- * races use the action's moment to decide how far a request runs.
+ * Checks a cloud folder service against a model: random FolderActions are played through the Clients
+ * of two users, or applied straight to the service's folder as somebody else, while SharedFolder
+ * keeps what the folder should hold, and the ids by name. Each FolderUser tracks what their own
+ * replacements sent and which documents are of unknown version to them, so conflicts can be told from
+ * outcomes. After every action CompareAll checks, for both users, the folder, the listing and the
+ * local directory. Cancellations and races use the action's moment to decide how far a request runs.
  */
 #include "Histories.h"
 
@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <array>
 
 namespace Norlis::Test {
 
@@ -44,6 +46,7 @@
     int name = 0;
     int content = 0;
     int moment = 0; ///< when a request is given up, or somebody else acts
+    int user = 0;   ///< which of the two acts; without effect when only somebody else does
 };
 
 rc::Gen<FolderAction> AnyFolderAction()
@@ -71,7 +74,8 @@
     // about half of them 0 or 1.
     return rc::gen::build<FolderAction>(
         rc::gen::set(&FolderAction::kind, kind), rc::gen::set(&FolderAction::name, AnyBelow(5)),
-        rc::gen::set(&FolderAction::content, AnyBelow(6)), rc::gen::set(&FolderAction::moment, AnyBelow(40)));
+        rc::gen::set(&FolderAction::content, AnyBelow(6)), rc::gen::set(&FolderAction::moment, AnyBelow(40)),
+        rc::gen::set(&FolderAction::user, AnyBelow(2)));
 }
 
 std::ostream& operator<<(std::ostream& stream, const FolderAction& action)
@@ -94,7 +98,7 @@
                                         "somebody renames",
                                         "sign in anew, not with"};
     return stream << "\n  " << names[action.kind] << " document " << action.name << ", content " << action.content
-                  << ", moment " << action.moment;
+                  << ", moment " << action.moment << ", user " << action.user;
 }
 
 const QStringList& Names()
@@ -114,18 +118,26 @@
 }
 
 /// A folder as what it is to its users, a map from names to contents, beside the service over a real one.
-class FolderHistory {
+struct SharedFolder {
+    FolderUnderTest cloud;
+    QMap<QString, QByteArray> documents; ///< the model
+    QMap<QString, QString> ids;          ///< by name, of all documents that ever were
+};
+
+/// One user of the folder, with a client and local files of their own. What this user knows of versions is theirs
+/// alone: nobody tells them what the other one does.
+class FolderUser {
 public:
-    void Play(const std::vector<FolderAction>& actions)
-    {
-        RC_ASSERT(client->SignIn());
-        for (const FolderAction& action : actions) {
-            Do(action);
-            CompareAll();
-        }
+    explicit FolderUser(SharedFolder& folder)
+        : cloud(folder.cloud)
+        , documents(folder.documents)
+        , ids(folder.ids)
+    {
     }
 
 private:
+    friend class FolderHistory; // signs in, hands out the actions and has the outcomes compared
+
     using Sharing = Social::NorlisCloudSharingResult;
     using Upload = AnswerPtr<Sharing>;
 
@@ -435,7 +447,7 @@
         RC_ASSERT(client->List()->Succeeds());
     }
 
-    /// The folder, what is listed of it, and the model.
+    /// The folder, what this user lists of it, and the model.
     void CompareAll()
     {
         // QMap keys come sorted and are compared as a list, so order counts.
@@ -478,16 +490,56 @@
         RC_ASSERT(quota->payload["pdf"].used == (bytes + mebibyte - 1) / mebibyte);
     }
 
-    FolderUnderTest cloud;
-    // Declared after cloud, so cloud is built before NewClient reads its settings.
+    FolderUnderTest& cloud;
+    // Declared after cloud, so cloud is bound before NewClient reads its settings.
     std::unique_ptr<Client> client = NewClient();
     QTemporaryDir local;
-    QMap<QString, QByteArray> documents; ///< the model
-    QMap<QString, QString> ids;          ///< by name, of all documents that ever were
+    QMap<QString, QByteArray>& documents; ///< the model, which both users share
+    QMap<QString, QString>& ids;          ///< shared too: a document has the same id for both
     // Only replacements that succeeded set it; BeUnsure and signing in again clear it.
-    QMap<QString, QByteArray> sent;      ///< by name, what "source.pdf" replaced the document with
-    QSet<QString> unsure;                ///< names of documents with which it is not known
+    QMap<QString, QByteArray> sent;       ///< by name, what this user's "source.pdf" replaced the document with
+    QSet<QString> unsure;                 ///< names of documents with which it is not known
 };
+
+/// Two users of one folder who take turns, and somebody else who acts behind the backs of both.
+class FolderHistory {
+public:
+    FolderHistory()
+    {
+        for (FolderUser& user : users) {
+            RC_ASSERT(user.client->SignIn());
+        }
+    }
+
+    /// May be called again, to go on with the same history.
+    void Play(const std::vector<FolderAction>& actions)
+    {
+        for (const FolderAction& action : actions) {
+            users.at(action.user).Do(action);
+            // Both list the folder after every action, so each has seen the current versions before acting.
+            for (FolderUser& user : users) {
+                user.CompareAll();
+            }
+        }
+    }
+
+    /// What the model holds; after Play the folder holds the same.
+    const QMap<QString, QByteArray>& Documents() const
+    {
+        return folder.documents;
+    }
+
+private:
+    SharedFolder folder;
+    // Declared after folder, to which they refer; their clients end before the cloud does.
+    std::array<FolderUser, 2> users = {{FolderUser(folder), FolderUser(folder)}};
+};
+
+/// An action that no moment matters to.
+FolderAction ActionOf(int user, FolderAction::Kind kind, int name, int content)
+{
+    return {kind, name, content, 0, user};
+}
 
 TEST(FolderModelTest, AnyHistoryLeavesWhatTheModelHolds)
 {
@@ -498,7 +550,7 @@
             // Scaling keeps sequences short, since each action waits on a real service.
             const auto actions = *rc::gen::scale(0.2, rc::gen::container<std::vector<FolderAction>>(AnyFolderAction()));
             try {
-                // A fresh history per case, with its own service, client and folders.
+                // A fresh history per case, with its own service, clients and folders.
                 FolderHistory().Play(actions);
             } catch (const rc::detail::CaseResult& failure) {
                 if (firstFailure.empty()) {
@@ -513,6 +565,64 @@
     EXPECT_EQ(firstFailure, "");
 }
 
+TEST(FolderModelTest, NoUserReplacesWhatTheOtherHasSentSince)
+{
+    CheckRandomly(
+        [] {
+            const int name = *rc::gen::inRange(0, 3); // those that an upload may ask for
+            // Three contents that differ: the same one would be no conflict.
+            const int first = *rc::gen::inRange(0, 6);
+            const int second = (first + 1) % 6;
+            const int third = (first + 2) % 6;
+            using Documents = QMap<QString, QByteArray>;
+            const Documents withFirst = {{Names().at(name), Content(first)}};
+            const Documents withThird = {{Names().at(name), Content(third)}};
+
+            FolderHistory history;
+            history.Play({ActionOf(0, FolderAction::Upload, name, first),
+                          ActionOf(0, FolderAction::Replace, name, second),
+                          ActionOf(1, FolderAction::Replace, name, third)});
+            RC_ASSERT((history.Documents() == withThird));
+            // User 0 has sent the second content and does not know of the third: refused.
+            history.Play({ActionOf(0, FolderAction::Replace, name, first)});
+            RC_ASSERT((history.Documents() == withThird));
+            // A new client has sent nothing yet, so nothing is newer than what it knows.
+            history.Play({ActionOf(0, FolderAction::SignInAnew, name, first),
+                          ActionOf(0, FolderAction::Replace, name, first)});
+            RC_ASSERT((history.Documents() == withFirst));
+            // Now it is user 1 who is late.
+            history.Play({ActionOf(1, FolderAction::Replace, name, second)});
+            RC_ASSERT((history.Documents() == withFirst));
+        },
+        30);
+}
+
+TEST(FolderModelTest, WhatOneUserRemovesTheOtherDoesNotBringBack)
+{
+    CheckRandomly(
+        [] {
+            const int name = *rc::gen::inRange(0, 3);
+            const int first = *rc::gen::inRange(0, 6);
+            const int second = (first + 1) % 6;
+            const int third = (first + 2) % 6;
+
+            FolderHistory history;
+            history.Play({ActionOf(0, FolderAction::Upload, name, first),
+                          ActionOf(0, FolderAction::Replace, name, second),
+                          ActionOf(1, FolderAction::Remove, name, first)});
+            RC_ASSERT(history.Documents().isEmpty());
+            // Both requests name a document that is gone, and fail.
+            history.Play({ActionOf(0, FolderAction::Download, name, first),
+                          ActionOf(0, FolderAction::Replace, name, third)});
+            RC_ASSERT(history.Documents().isEmpty());
+            // Under the old name there is another document now, which user 0 must not take for the old one.
+            history.Play({ActionOf(1, FolderAction::Upload, name, third),
+                          ActionOf(0, FolderAction::Replace, name, first)});
+            RC_ASSERT((history.Documents() == QMap<QString, QByteArray>{{Names().at(name), Content(third)}}));
+        },
+        30);
+}
+
 } // namespace
 
 } // namespace Norlis::Test
